While the benchmark waits for the instrument, it does not sleep. `runUntil` asks for passes of up to 5 ms, but an idle pass returns at once, so the loop spins until the condition holds. That spinning is charged to this process. The CPU time per operation therefore largely follows the wall time instead of showing the cost of the link.

Waiting should cost next to no CPU, so that the CPU figure describes the work done. The conditions, the time limits and the true or false result should stay as they are. The printed CPU figures are expected to drop.

`runUntil` is the hot path of this program, because it is the loop that turns while the link waits for its peer. It tests `done()`, compares `waited.elapsed()` with `timeoutMs`, and calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5. The comment above the loop says that each pass waits at most 5 ms for events, and that is the intention. It is not what the call does.

The overload of `processEvents` that takes a time limit handles what is pending and returns as soon as nothing is left. Qt documents that `WaitForMoreEvents` makes no sense together with a maximum time and is ignored. The 5 is therefore an upper bound on busy work and not a sleep. With no event pending, the pass returns immediately, `done()` is still false, and the loop goes round again at full speed.

This matters more here than in an ordinary tool, because `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` for the whole process. The clock cannot tell the parsing of a reply from an idle spin. The header comment promises that the CPU figure is this program's alone. That is formally true, but a large part of it is the wait loop.

Take a condition that an event makes true after 40 ms, with nothing else happening in between. Under the present lines the loop polls for the whole 40 ms, and the process is charged close to 40 ms of CPU on a free core. With a blocking pass, the process sleeps in the event dispatcher, wakes for that event, tests `done()` once more and returns true. The wall time is still about 40 ms, but the CPU time is only what handling the event costs.

The remedy is the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. That overload can sleep forever, so something has to end the wait when no event comes. A single-shot `QTimer` does both jobs: its firing is an event that wakes the pass, and `isActive()` then tells the loop that the time is up. I make it a precise timer, because a coarse one may be off by about five percent, which is 1.5 s on the default 30000 ms.

I considered sleeping a few milliseconds between non-blocking passes. That would cut the CPU time, but each reply could then sit unread for the length of the sleep, and this would spoil the wall time. A repeating 5 ms timer would avoid that, at the price of regular wake-ups that serve nobody. Running a nested `QEventLoop` and quitting it from the signals would need a signal for each condition. `SerialManager` offers none for its protocol state, so a predicate tested after each pass remains the better fit.

Blocking brings one trap of its own. A pass delivers posted events first and goes to sleep afterwards, so a posted event that is itself posted during such a delivery can make the condition true just before the sleep. The wait would then still succeed, but only after some unrelated event or the deadline woke it. Calling `sendPostedEvents()` after each pass delivers such leftovers before `done()` is tested, which closes that case.

The order of the checks has to survive. A condition that already holds returns true at once, and now it does so before any timer is created. When the condition and the deadline arrive in the same pass, `done()` is still tested first and the answer is true. For a condition that never holds and a limit of 5000, the present loop returns false once `elapsed()` exceeds 5000. The new loop returns false after the timer fires at about 5000 ms, so the limit keeps its meaning.

I also take the predicate as a template parameter instead of a `std::function`. The saving is small, but the wait is probably part of the timed operations, and a lambda does not need a type-erased wrapper there. With that, `<functional>` has no further use in this file as far as I know, and the build will confirm it. `QElapsedTimer` probably stays in use for the wall-clock measurement, so I leave its include alone. The comments on the header and on `cpuSeconds` should say that waiting is not part of the CPU figure, since a reader will rely on that when comparing numbers.

A check should cover a condition that is true on entry, one set by a timer, one set by a posted event that another posted event posts, and one that never holds with a short limit. The first three must return true without running to the limit. The last must return false near the limit, with `cpuSeconds()` advancing by only a small fraction of it. CPU figures taken with the spinning loop are not comparable with those taken afterwards, and the drop must not be read as a faster link.

@@ -3,7 +3,8 @@
 // lists the instrument and downloads 50 files. For each: wall time and this process's CPU
 // time per operation, beside the bytes on the wire divided by the line rate of a real
 // instrument (115200 baud, 10 bits per byte with start and stop bit). A pseudo-terminal
-// has no baud rate, so the wall time shows what the link itself costs.
+// has no baud rate, so the wall time shows what the link itself costs. The waits sleep until
+// an event arrives, so the CPU time is that of handling the session, not of waiting for it.
 
 #include "app/logmanager.h"
 #include "devices/serial/serialmanager.h"
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +42,8 @@
 };
 
 // Process CPU time in seconds; differences between two calls give this program's CPU, with the
-// simulator's left out.
+// simulator's left out. Time spent asleep in runUntil does not count; time spent spinning would,
+// which is why runUntil must block between events.
 double cpuSeconds()
 {
     timespec now {};
@@ -50,18 +51,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until done() holds; false after timeoutMs.
-bool runUntil(const std::function<bool()> &done, int timeoutMs = 30000)
-{
-    // done() is checked before each pass, so a condition that already holds returns true at once.
-    // The timeout is checked only between passes, and each pass waits at most 5 ms for events.
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > timeoutMs)
+// Runs the event loop until done() holds; false after timeoutMs. Sleeps while there is no event.
+template <typename Done>
+bool runUntil(const Done &done, int timeoutMs = 30000)
+{
+    // A condition that already holds returns true at once, before any timer is started.
+    if (done())
+        return true;
+
+    // The deadline is an event itself: it wakes a sleeping pass, and is inactive from then on.
+    // A coarse timer could be off by 5 %, which is 1.5 s of the default timeout.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+
+    // done() is checked after each pass and before the deadline, so a condition met in the last
+    // pass still counts.
+    do {
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+        // Without a time limit: the overload that takes one ignores WaitForMoreEvents and returns
+        // at once when nothing is pending, which would make this loop spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A pass delivers posted events before it sleeps. Those posted during that delivery are
+        // delivered here, so that done() sees their effect before the next sleep.
+        QCoreApplication::sendPostedEvents();
+    } while (!done());
     return true;
 }
 
